With the default frame rate setting, a windowed game is meant to follow the refresh rate of its display. Today that rate is read once, before the frame loop starts. A window dragged from a 60 Hz display to a 144 Hz one stays paced at 60 frames a second until the game is restarted, and the opposite move leaves the pace too high.

The pace should follow the window while the game runs: when it moves, is resized, shown or restored, or when SDL reports a display event. A fixed frame rate and the uncapped setting must behave as they do now, and so must redrawing after exposure.

The frame loop in `runWindowed` takes its pace from `options_.fps`. A negative value means that `displayRefresh(window.sdlWindow())` supplies the rate, and the result becomes `period`, a `const` duration computed before the `while` loop. Nothing inside the loop ever calls `displayRefresh` again. The header describes -1 as following the display's refresh, so the present code keeps that promise only for the display on which the window starts.

`displayRefresh` itself is sound. It asks SDL for the window's display index, reads the current mode of that display, and falls back to 60.0 when SDL gives no rate. It answers correctly at any moment, so the cause of the problem is that it is asked once. The work is therefore to decide when to ask again and how to let the answer change a running schedule.

A concrete case shows the effect. Take `fps` at -1 and a window that opens on a 60 Hz display. The period is 1/60 s, about 16.67 ms. The player drags the window to a 144 Hz display, where a frame lasts about 6.94 ms. Under the present lines the loop still adds 16.67 ms to `next` after each frame and sleeps until then, so the faster display gets 60 frames a second at most. Under the new lines the move raises a flag, the loop reads the rate again, and that same pass already waits with the 6.94 ms period.

The opposite move costs less but is still wrong. A window started at 144 Hz and moved to a 60 Hz display keeps a 6.94 ms period. If the swap waits for the display, the swap limits the rate and little is lost. The existing comment in the loop notes that some swaps do not wait, on virtual displays and with some drivers, and there the game would run well over twice as many frames as the display can show.

The simplest repair would be to call `displayRefresh` on every pass. I prefer not to, because it puts two SDL queries into every frame for an answer that rarely changes, and on some platforms the display index probably comes from the video driver. The code already has an SDL event watch that notes when the window was exposed. The events that can change the display arrive the same way, so one more flag in that watch is enough.

Which events count needs some care. `SDL_WINDOWEVENT_MOVED` covers dragging. `SDL_WINDOWEVENT_SIZE_CHANGED` covers a switch to or from fullscreen, which can change the display's mode. Shown and restored windows can come up on another display. Those last three already mark the pixels as undefined, so they now set both flags, while a move sets only the display flag: a moved window has not lost its picture, and forcing a redraw there would be a new cost. `SDL_DISPLAYEVENT` covers displays being connected or disconnected. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says exactly what I want to know, but it exists only from SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST` and the other events carry older versions.

The watch now needs two flags instead of one `bool`, so I turn it into a small class, `WindowWatch`, that registers itself in its constructor and unregisters in its destructor. SDL keeps a pointer to whatever is passed at registration, so tying the registration to the object's lifetime is the natural form. It also means that every way out of the loop unregisters the watch, without a separate call at the end of the function. The class must not be copied, because SDL knows only one address.

The loop reads each flag through a call that returns it and clears it, using `std::exchange` from `<utility>`. The order in the condition matters: `watch.takeExposed() && renderer` clears the flag even when there is no renderer, just as the present code sets `exposed` to false unconditionally. With the operands the other way round, the flag would stay set in a world without a renderer. That would be harmless today but misleading.

The pacing state is `period` and `next`, and the rules for them are spread over the set-up, the minimised branch and the sleeping branch. Once the period can change, I want those rules in one place, so `FramePacer` holds the window, the period, the next due time and whether the rate follows the display. The alternative is to make `period` mutable and repeat the duration conversion inside the loop. That takes fewer lines, but it leaves the test for a negative `fps` in two places that have to agree.

The schedule rules themselves stay as they are. `wait` adds one period to the due time, restarts from the current time when the due time is more than one period behind, and then sleeps. A zero period returns at once, which is the uncapped setting. The minimised branch still sleeps 30 ms and then restarts the schedule, so the first frame after restoring does not try to catch up.

A change of rate does not restart the schedule. The due time stored in `next_` is the tick of the frame before, so adding the new period gives a sensible next tick in both directions: 6.94 ms after that tick on the faster display, 16.67 ms after it on the slower one. If the frame itself took much longer, the rule for late frames handles it. Dragging inside one display produces many move events, but the flag merges them into one reading per frame, and the reading gives the same period, so the pace does not waver.

An explicit rate must not be disturbed. With `fps` at 30 the period is about 33.33 ms under the present lines, and it stays 33.33 ms under the new ones after any move, because `displayChanged` does nothing unless the rate follows the display. With `fps` at 0 the period is zero before and after. I know that the frame benchmark runs through `Application`, and it probably relies on that uncapped mode, so this case matters as much as the new one.

The order of set-up is worth keeping too. The watch is registered before the refresh is first read, so a move that arrives between the two is noticed and only leads to a second reading. `last` is still taken just before the loop, so the first measured frame time stays close to zero. The pacer's own start time is taken a moment earlier than `last`, where the two were equal before, and that difference has no practical effect on the first sleep.

A test that covers this needs a window, and real displays with different rates are not something a test machine can be expected to have. What can be pinned down is that a run with `fps` at 0 and a frame limit finishes without pacing, that a fixed rate takes roughly the expected time, and that a synthetic `SDL_WINDOWEVENT_MOVED` pushed during such a run changes neither. An exposed event should still lead to `onFrame` reporting a drawn picture while the scene stands still, and a move event alone should not request one. Moving between two displays of different rates remains a check by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/app/Script.h"
@@ -101,17 +102,56 @@
 
 namespace {
 
-// Window events that leave the window's pixels undefined: the next frame is drawn even if the
-// scene stands still.
-int watchExposed(void* flag, SDL_Event* e) {
-  if (e->type == SDL_WINDOWEVENT &&
-      (e->window.event == SDL_WINDOWEVENT_EXPOSED || e->window.event == SDL_WINDOWEVENT_SHOWN ||
-       e->window.event == SDL_WINDOWEVENT_RESTORED ||
-       e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-    *static_cast<bool*>(flag) = true;
-  return 1;
-}
-
+// Notes the SDL events that the frame loop has to act on, for as long as it lives. The loop takes
+// what was noted once a frame.
+class WindowWatch {
+ public:
+  WindowWatch() { SDL_AddEventWatch(&WindowWatch::onEvent, this); }
+  ~WindowWatch() { SDL_DelEventWatch(&WindowWatch::onEvent, this); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // True once after the window's pixels were left undefined: the next frame is drawn even if the
+  // scene stands still.
+  bool takeExposed() { return std::exchange(exposed_, false); }
+  // True once after the window may have come to another display, or its display to another mode.
+  bool takeDisplayChanged() { return std::exchange(displayChanged_, false); }
+
+ private:
+  static int onEvent(void* self, SDL_Event* e) {
+    WindowWatch& watch = *static_cast<WindowWatch*>(self);
+    if (e->type == SDL_DISPLAYEVENT) watch.displayChanged_ = true;
+    if (e->type == SDL_WINDOWEVENT) watch.onWindowEvent(e->window.event);
+    return 1;
+  }
+
+  void onWindowEvent(int event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+        exposed_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:  // going to or from fullscreen too
+        exposed_ = true;
+        displayChanged_ = true;
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        displayChanged_ = true;  // the pixels are still good
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool exposed_ = false;
+  bool displayChanged_ = false;
+};
+
+// Refresh rate of the display the window is on now; 60 when unknown.
 double displayRefresh(SDL_Window* w) {
   SDL_DisplayMode mode{};
   const int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
@@ -119,6 +159,50 @@
     return mode.refresh_rate;
   return 60.0;
 }
+
+// Spaces the frames of a window by sleeping: at the refresh of the display it is on, at a fixed
+// rate, or not at all.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // fps as in ApplicationOptions: below 0 follows the display, 0 sets no cap.
+  FramePacer(SDL_Window* window, int fps)
+      : window_(window), followsDisplay_(fps < 0), next_(Clock::now()) {
+    setRate(followsDisplay_ ? displayRefresh(window_) : fps);
+  }
+
+  // Takes the display's rate again; a fixed rate stays. The schedule goes on from its last tick.
+  void displayChanged() {
+    if (followsDisplay_) setRate(displayRefresh(window_));
+  }
+
+  // The next frame is counted from now.
+  void restart() { next_ = Clock::now(); }
+
+  // A swap that waits for the display has used up the period already; one that does not (virtual
+  // displays, some drivers) would spin: sleep to the next tick. After a long frame the schedule
+  // restarts from now instead of rushing to catch up.
+  void wait() {
+    if (period_ <= Clock::duration::zero()) return;
+    next_ += period_;
+    const auto t = Clock::now();
+    if (next_ < t - period_) next_ = t;
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  void setRate(double fps) {
+    period_ = fps > 0 ? std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(1.0 / fps))
+                      : Clock::duration::zero();
+  }
+
+  SDL_Window* window_;
+  bool followsDisplay_;
+  Clock::duration period_{};  // zero: no cap
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -141,24 +225,18 @@
     return picture && picture->writeScreenshot(options_.screenshotPath) ? 0 : 1;
   }
   Renderer* renderer = world.findSystem<Renderer>();
-  bool exposed = false;
-  SDL_AddEventWatch(watchExposed, &exposed);
+  WindowWatch watch;  // before the pacer reads the display, so that no move is missed
+  FramePacer pacer(window.sdlWindow(), options_.fps);
   using Clock = std::chrono::steady_clock;
-  const double fps = options_.fps < 0 ? displayRefresh(window.sdlWindow()) : options_.fps;
-  const auto period =
-      fps > 0
-          ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
-          : Clock::duration::zero();
   auto last = Clock::now();
-  auto next = last;
   int frame = 0;
   // The first frame is drawn at once, before any event or timing: what the start-up scene shows
   // is on screen as soon as the window is.
   bool first = true;
   while (!world.quitRequested()) {
     if (!first && !window.pumpEvents(world.input(), world.screen())) break;
-    if (exposed && renderer) renderer->invalidate();
-    exposed = false;
+    if (watch.takeExposed() && renderer) renderer->invalidate();
+    if (watch.takeDisplayChanged()) pacer.displayChanged();
     const auto now = Clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
     first = false;
@@ -179,18 +257,11 @@
     if (options_.frames >= 0 && ++frame >= options_.frames) break;
     if (window.minimized()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));  // nothing to show: don't spin
-      next = Clock::now();
-    } else if (period > Clock::duration::zero()) {
-      // A swap that waits for the display has used up the period already; one that does not
-      // (virtual displays, some drivers) would spin: sleep to the next tick. After a long frame
-      // the schedule restarts from now instead of rushing to catch up.
-      next += period;
-      const auto t = Clock::now();
-      if (next < t - period) next = t;
-      std::this_thread::sleep_until(next);
-    }
-  }
-  SDL_DelEventWatch(watchExposed, &exposed);
+      pacer.restart();
+    } else {
+      pacer.wait();
+    }
+  }
   return 0;
 }
 
